When `hold_name` returns nothing, callers use the `failure` text to tell a name that is taken from a folder that cannot give any. Today several system errors leave that text empty, so they look like a name in use. Examples are a folder that cannot be searched, a file system that refuses locks, and a process out of file descriptors while an old lock file is present. `failure` should give the system's reason in these cases, and a signal arriving during the open or the lock should not cost the name. A name held by another copy, or blocked by an odd file, must still leave `failure` empty.

`hold_name` has two different ways of returning nothing. Either this one name is not available, in which case the caller moves on to another name, or the folder takes no lock file at all, in which case `failure` carries the system's reason. The header describes exactly this split, and the caller that opens the temporary report passes `failure` to tell the two apart. The present code gives that reason only when the open of the lock file fails and nothing stands under the lock's name.

The first hole is the check of the name itself. The condition around `lstat` returns nothing when the name is not a regular file, and also when `errno` is anything but `ENOENT`, with no distinction between the two. Take the path "notes.txt/tempfile.dat", where "notes.txt" is a plain file. `lstat` fails with `ENOTDIR`, the function returns at once and `failure` is not written. The caller concludes that the name is taken, although "tempfile2.dat" under the same path must fail in the same way. An unsearchable folder, which gives `EACCES`, has the same problem.

The second hole is the lock. `fstat`, the regular-file test and `flock` share one condition, and every way of failing it closes the descriptor and returns silently. Only `EWOULDBLOCK` from `flock` means that another copy holds the lock. `ENOLCK`, which a network file system without a lock service can give, says that the system could not lock at all. Moving on to other names there is useless, and because the open carries `O_CREAT`, each further attempt can also leave one more hidden file in the folder.

The third hole is in the branch for a failed open. It reports the error only if `lstat` finds nothing under the lock's name, on the assumption that whatever stands there is to blame. That holds for a link or a folder, and for a lock file that belongs to another user. It does not hold for `EMFILE` or `EROFS`: if a crashed copy left its lock file behind, that harmless file hides the real reason. I therefore want a short list of errors that have nothing to do with the individual name, checked before the `lstat`.

For that list I choose the errors that are always reported, not the ones that always stay silent. The codes for opening a link, a socket or a device differ somewhat between systems, and a missed code in a list of silent errors would turn an odd file into a reported failure. With `EMFILE`, `ENFILE`, `ENOMEM`, `EROFS` and `EIO` named explicitly, any other error still goes through the existing `lstat` question. `EACCES` stays off the list on purpose, since a lock file that this user may not open says nothing about the next name.

Once lock errors are reported, `EINTR` needs care. Some network and user-space file systems can interrupt an open or a lock request, and without a retry the user would be told about an interrupted system call when nothing is wrong. Even today such a signal costs the name. I put both calls into small helpers that repeat on `EINTR`. Repeating inside the helpers is better than using up a pass of the `round` loop, because those four rounds are meant for names that another copy lets go of in between. `LOCK_NB` stays, so the retry does not turn into waiting for another copy.

With the new lines, "notes.txt/tempfile.dat" still gives a null pointer, but `failure` now holds the text for `ENOTDIR`, which is "Not a directory" on Linux. If `flock` gives `ENOLCK`, the error number is saved before `close` can overwrite `errno`, and `failure` becomes the text for that error. If `flock` gives `EWOULDBLOCK`, the descriptor is closed and `failure` is left alone, as it is now. A FIFO under the lock's name also stays silent, because it is not a regular file and no lock is attempted on it.

I considered removing the lock file after a failed `flock`, so that a file system without locks is not left with a stray file. I decide against it: without the lock I cannot know whether another copy has opened the same file in the meantime, and unlinking it could pull the name out from under that copy. Callers that pass no `failure` pointer still just get null, so the helper that writes the text has to accept a null pointer.

A test should pin down the plain file used as a folder, since that needs no special file system and works even when the tests run as root: a null result with a non-empty `failure`. Beside it belong the silent cases, namely a second hold on a name already held and a FIFO or a link under the lock's name, each with `failure` empty. Lowering the descriptor limit while a leftover lock file exists would cover `EMFILE`. `ENOLCK` and `EINTR` are hard to provoke without a special file system, so I would check those two by reading the code.

@@ -26,12 +26,42 @@
   return lock;
 }
 
+// Puts the system's words for `error` into `failure`, when given.
+void tell(std::string* failure, int error) {
+  if (failure) *failure = std::strerror(error);
+}
+
 // Whether `path` names the file open as `fd`.
 bool leads_to(const std::string& path, int fd) {
   struct stat held {};
   struct stat named {};
   return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
          named.st_ino == held.st_ino;
+}
+
+// Opens the lock file, making it when there is none; -1 with errno set when that fails. A signal
+// that comes in between is no answer, so the call is made again.
+int open_lock(const std::string& lock) {
+  int fd = -1;
+  do {
+    fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Locks the open lock file without waiting for another copy: 0, or the error number
+// (EWOULDBLOCK when another copy has the lock).
+int take_lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether an open that failed with `error` would fail for other names as well, whatever stands
+// under this one.
+bool fails_for_any_name(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == EROFS || error == EIO;
 }
 
 class LockedName final : public HeldName {
@@ -61,21 +91,33 @@
   if (path.empty()) return nullptr;
   struct stat named {};
   const std::string name(path);
-  if (::lstat(name.c_str(), &named) == 0 ? !S_ISREG(named.st_mode) : errno != ENOENT) return nullptr;
+  if (::lstat(name.c_str(), &named) == 0) {
+    if (!S_ISREG(named.st_mode)) return nullptr;
+  } else if (errno != ENOENT) {
+    // The folder cannot be searched, or is no folder: the name is not merely taken.
+    tell(failure, errno);
+    return nullptr;
+  }
   const std::string lock = lock_path(path);
   // A few rounds at most: each one lost means another copy let go of the name in between.
   for (int round = 0; round < 4; ++round) {
-    const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    const int fd = open_lock(lock);
     if (fd < 0) {
       const int error = errno;
-      // Something that is no lock file of ours stands there, or the folder takes none.
+      // Either something that is no lock file of ours stands there, and another name may do, or
+      // no lock file can be opened here at all, which a leftover one must not hide.
       struct stat odd {};
-      if (failure && ::lstat(lock.c_str(), &odd) != 0) *failure = std::strerror(error);
+      if (fails_for_any_name(error) || ::lstat(lock.c_str(), &odd) != 0) tell(failure, error);
       return nullptr;
     }
     struct stat held {};
-    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    int error = ::fstat(fd, &held) == 0 ? 0 : errno;
+    const bool plain = error == 0 && S_ISREG(held.st_mode);
+    if (plain) error = take_lock(fd);
+    if (!plain || error != 0) {
       ::close(fd);
+      // Another copy's lock is no failure; a system that cannot lock is one.
+      if (error != 0 && error != EWOULDBLOCK) tell(failure, error);
       return nullptr;
     }
     if (leads_to(lock, fd)) return std::make_unique<LockedName>(name, lock, fd);
